Removing a record from a multi-record document file can lose work. The removal reads the file, lets go of it, and locks it again only for the writing, so a removal or save that another process finishes in between is silently overwritten, although both calls answer true.

While a removal has the file locked, other removals and saves should wait for it, and whichever goes next should work on the file as it then stands. Files that cannot be opened for both reading and writing, and links, should still be handled as today. Return values should keep their meaning.

RemoveXmlRecord is a read-modify-write over a whole file, but its lock covers just the last step. It gets its text from ReadDocumentFile, which calls ReadRegularFile, and that function holds the whole-file lock only while it reads. WriteDocumentFile later opens the path again, takes an exclusive lock, calls ReplaceFileContents and unlocks. Between the two, while the records are being parsed, nothing protects the file.

Take a file holding `<a/><b/><c/>` and two processes that each remove record 0. Today both can read all three records. The first writes `<b/><c/>`, and then the second also writes `<b/><c/>`, computed from its old copy. Both answer true, yet one record is gone instead of two. If one process removes record 0 and the other record 2, the later writer brings back the record that the earlier one removed. A SaveXmlFile that lands in the gap is lost in the same way.

The obvious step is to take the exclusive lock before the read and keep it until the write is done. Simply calling ReadDocumentFile under that lock does not work, however. The locks belong to the open file, not to the process, so the shared lock that ReadRegularFile wants on its own descriptor would conflict with the exclusive lock I already hold. The call would wait through ten tries, one second apart, for a lock that its own caller is keeping. The removal therefore has to read through the locked descriptor, which means opening it with O_RDWR instead of O_WRONLY.

Holding the lock longer is still not enough, because a write replaces the file by renaming. Suppose B waits for a lock on the inode that A holds. A renames a new file into place and lets go, and B then obtains the lock on an inode that the path no longer names. Reading that descriptor would give B the old three records again. So after locking I compare st_dev and st_ino from fstat with those that lstat gives for the path, and if they differ I close the descriptor and open the path anew. The old inode number cannot be reused in the meantime, because the open descriptor keeps that inode alive.

With this check, the second process in the example opens the new file, reads `<b/><c/>`, removes its record 0 and leaves `<c/>`. In the other example, if the removal of record 2 goes first, the file becomes `<a/><b/>` and then `<b/>`. If the removal of record 0 goes first, record 2 no longer exists in `<b/><c/>` and the second call answers false. That is the honest answer: record numbers refer to the file as it stands when the call gets its turn.

SaveXmlFile needs the same check. If a save kept the lock on a replaced inode, it would not exclude a removal that holds the lock on the current one, and the removal could still overwrite it. I therefore put the opening, locking and checking into one small class, LockedDocumentFile, and both writers create one before they touch the file. WriteDocumentFile then only replaces the contents and logs a failure, and its comment says that the caller holds the file.

A class with a destructor suits this better than paired calls in RemoveXmlRecord. ParseXml throws std::runtime_error on malformed text, and the removal also has several early returns, such as the one for a missing buffer. Each of those paths has to release the lock and close the descriptor, and the destructor does so without any code at the exits. Copying is deleted because two owners would close the same descriptor twice.

The access mode is a parameter. A save has no reason to read the old file, so it keeps O_WRONLY, and a file that the process may write but not read is still locked during a save. The other open flags stay as they are. In particular O_NOFOLLOW stays, so a link is not opened here, and ReplaceFileContents still puts a new file in its place.

When the descriptor cannot be had, because the file is read-only for this process or is a link, RemoveXmlRecord falls back to ReadDocumentFile and writes without the lock, which is what it does today. No descriptor is open in that case, so ReadRegularFile's shared lock meets no lock of ours. A missing file takes the same path and still answers false. With O_RDWR and O_NONBLOCK a FIFO would open on Linux, so I check S_ISREG and let go of anything that is not a regular file. ReadRegularFile then refuses it as before.

For the lock range I pass 0 as the length, which the lock functions take to mean the end of the file and beyond. The save uses the size of the new text today, and that number has no relation to the old file's bytes. Locking everything from offset 0 conflicts with a reader's range whatever its length. For the release I unlock everything this open file has locked and then close it.

The loop that reopens the path needs a limit. Each turn means that another writer has just finished, so in practice it ends quickly, but a busy file or a filesystem whose inode numbers do not compare reliably should not hold a caller for ever. I allow ten opens. After that the object holds no descriptor and the call goes on unlocked, in line with LockWholeFile itself, which does not report a lock it could not get. The guarantee therefore holds when the lock is obtained, and it does not turn contention into a new kind of failure.

Splitting ReadDocumentFile follows from reading through the descriptor. The unscrambling, the cut at the first zero byte and the test for empty text must apply equally to bytes that come from the locked file, so they move into DocumentText, which takes the optional bytes. ReadDocumentFile becomes a call of it on ReadRegularFile's result. ReadContents uses pread from offset 0, retries on EINTR, and answers none on any other error, so a failed read makes the removal answer false and leaves the file alone.

Callers will notice some differences in timing. Readers now also wait while a removal reads and parses, not only while it writes, and a removal whose record does not exist takes the exclusive lock too. Document files are probably small, so that wait should be short, though a waiter retries only once a second. A negative record number now answers false before the file is opened, so it no longer waits for any lock.

Because the locks exclude two opens within one process, a test can use threads. It should hold the lock on `<a/><b/><c/>`, start a removal of record 0 in a thread, rename a file holding `<b/><c/>` into place, release the lock, and expect `<c/>` afterwards. A second case should let several threads each remove record 0 from a longer file and count what is left, with few enough threads that none runs out of tries. Further cases should cover a scrambled file, a link, and a malformed file whose removal throws and is followed by a save that does not have to wait.

@@ -2,6 +2,7 @@
 // and the scrambler of scrambled files.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +17,10 @@
 #include "common/xmlobject.h"
 
 namespace {
+
+// How many times a writer opens the file when, each time it gets the lock, another writer has put a
+// new file in its place.
+constexpr int kOpenAttempts = 10;
 
 bool IsBlankByte(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -30,11 +35,9 @@
     }
 }
 
-// The text of a document file, unscrambled when asked, up to its first zero byte. None for a file
-// that is missing, unreadable, no regular file (a FIFO would block the reader for ever), empty, or
-// whose text is empty.
-std::optional<std::string> ReadDocumentFile(const std::string& path, bool scrambled) {
-    std::optional<std::string> text = ReadRegularFile(path);
+// The text in a document file's bytes, unscrambled when asked, up to its first zero byte. None when
+// there are no bytes or the text is empty.
+std::optional<std::string> DocumentText(std::optional<std::string> text, bool scrambled) {
     if (!text || text->empty()) return std::nullopt;
     if (scrambled) ScrambleBytes(&(*text)[0], text->size(), false);
     text->resize(std::strlen(text->c_str()));
@@ -42,19 +45,76 @@
     return text;
 }
 
+// The text of the document file at the path. None for a file that is missing, unreadable, no regular
+// file (a FIFO would block the reader for ever), empty, or whose text is empty.
+std::optional<std::string> ReadDocumentFile(const std::string& path, bool scrambled) {
+    return DocumentText(ReadRegularFile(path), scrambled);
+}
+
+// The document file at a path, open and locked against its readers and other writers while the
+// object lives. Writers rename a new file into place, so a lock that had to be waited for may be on
+// a file that the path no longer names; the path is then opened anew. Not open for a file that is
+// missing, a link, no regular file or closed to the access mode: the caller goes on without a lock.
+class LockedDocumentFile {
+  public:
+    LockedDocumentFile(const std::string& path, int access_mode) {
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            descriptor_ = open(path.c_str(), access_mode | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+            if (descriptor_ < 0) return;
+            struct stat opened;
+            if (fstat(descriptor_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+                Release();
+                return;
+            }
+            LockWholeFile(descriptor_, 0);
+            struct stat named;
+            if (lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                named.st_ino == opened.st_ino) {
+                return;
+            }
+            Release();
+        }
+    }
+    LockedDocumentFile(const LockedDocumentFile&) = delete;
+    LockedDocumentFile& operator=(const LockedDocumentFile&) = delete;
+    ~LockedDocumentFile() { Release(); }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // All bytes of the open file, read through the locked descriptor: another one would wait for
+    // this lock. None when a read fails.
+    std::optional<std::string> ReadContents() const {
+        std::string bytes;
+        char block[4096];
+        for (;;) {
+            const ssize_t count =
+                pread(descriptor_, block, sizeof(block), static_cast<off_t>(bytes.size()));
+            if (count == 0) return bytes;
+            if (count > 0) {
+                bytes.append(block, static_cast<size_t>(count));
+            } else if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+    }
+
+  private:
+    void Release() {
+        if (descriptor_ < 0) return;
+        UnlockWholeFile(descriptor_);
+        close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
+
 // Writes the text to a temporary file beside the target and renames it into place, so that a
-// failed write leaves the old file whole. The old file is locked meanwhile, as its readers lock it;
+// failed write leaves the old file whole. The caller holds the old file as a LockedDocumentFile;
 // a link in its place is replaced, not opened, so a planted one never reaches another file.
 bool WriteDocumentFile(const std::string& path, const std::string& text) {
-    const int existing = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (existing >= 0) LockWholeFile(existing, static_cast<off_t>(text.size()));
     const bool written = ReplaceFileContents(path, text.data(), text.size(), 0600);
-    const int saved_errno = errno;
-    if (existing >= 0) {
-        UnlockWholeFile(existing, static_cast<off_t>(text.size()));
-        close(existing);
-    }
-    if (!written) LogMessage("cannot write %s: %s\n", path.c_str(), std::strerror(saved_errno));
+    if (!written) LogMessage("cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return written;
 }
 
@@ -118,12 +178,19 @@
 }
 
 bool XmlObject::SaveXmlFile(const std::string& path, bool scrambled) {
-    return WriteDocumentFile(path, StoredText(ToString(), scrambled));
+    const std::string text = StoredText(ToString(), scrambled);
+    const LockedDocumentFile file(path, O_WRONLY);
+    return WriteDocumentFile(path, text);
 }
 
 bool RemoveXmlRecord(const std::string& path, int record_number, bool scrambled) {
-    std::optional<std::string> buffer = ReadDocumentFile(path, scrambled);
-    if (!buffer || record_number < 0) return false;
+    if (record_number < 0) return false;
+    // Locked from before the reading until after the writing, so that no other writer's work
+    // between the two is lost.
+    const LockedDocumentFile file(path, O_RDWR);
+    std::optional<std::string> buffer = file.IsOpen() ? DocumentText(file.ReadContents(), scrambled)
+                                                      : ReadDocumentFile(path, scrambled);
+    if (!buffer) return false;
     const char* const text = buffer->c_str();
     const char* stretch_start = text;
     const char* stretch_end = nullptr;
@@ -140,5 +207,6 @@
     if (stretch_end == nullptr) return false;
     while (IsBlankByte(*stretch_end)) ++stretch_end;
     const std::string rest = std::string(text, stretch_start) + stretch_end;
+    // The file that was read is still locked here.
     return WriteDocumentFile(path, StoredText(rest, scrambled));
 }
